Attribution milestones can disappear without any trace. When the manager has no provider, it consumes queued milestones silently. A provider type registered after the manager is initialised is not created by that manager, and nothing says so. Milestones still queued when the live manager is destroyed go unmentioned too. Please make these situations visible on stderr, naming the milestone or provider type concerned, and have the manager state at start how many providers it has and how many milestones are waiting. Missing attribution events are otherwise very hard to trace. Delivery, order and queue counts must stay as they are.

The purpose of this class is to carry milestones from anywhere in the game to the attribution providers, and its weak point is that it can fail to do so without a sign. In Update, each action is moved out of the queue and then run for every entry of mProvidersList. If that list is empty, the loop body never executes and the action is gone. The comment there says as much: the milestone reaches nobody. From the outside, that looks exactly like a successful delivery, because QueuedCount drops to zero in both cases.

The empty list usually has a cause that lies earlier. AddProviderType only appends to ProviderTypes, and the header promises creation only by managers that start afterwards. If the registration comes after the live manager is initialised, the entry is stored and that manager ignores it. With two providers expected and one registered late, the first still receives everything, so the missing one is even harder to notice.

The third silent spot is OnDestroy. The live manager clears the Instance slot and says nothing about what is still in ActionsQueue. Those actions are not lost at that moment, since the queue belongs to the World and a later manager can replay them. If no later manager comes, however, they go away with the World, as the header states that nothing is persisted.

For output I write to std::cerr through a small file-local function, report, which prefixes the class name in brackets. World already uses that bracketed form in its own error text for a missing service. A dedicated log service may exist in the engine, but I would have to check that, and stderr needs neither a service nor a World to be in a particular state. That matters in OnDestroy, which also runs while a World is being torn down. The standard error stream is also flushed after each insertion, so a line written shortly before a crash is not left in a buffer.

The harder question is how to name a milestone. The queue holds std::function objects, and such an object does not reveal which provider method it calls. I could store a name beside each function, but enqueue is declared in the header with the function as its only parameter, so that would mean bypassing it and touching every LOG_EVENT_* definition. Reporting only a count would be cheaper, but "2 milestones lost" does not tell anyone whether the tutorial event or an ad view is missing.

The interface itself offers a better way. An action already knows how to call the right method on any IAttributionProvider, so I can hand it one whose methods only write their own name. That is MilestoneReporter, a file-local class that takes the outcome text in its constructor. Each method passes __func__, so the printed name cannot drift from the method name through a copying mistake. LOG_EVENT_ADS_VIEW also prints its cnt. If the interface gains another pure virtual milestone later, this class fails to compile until it is handled, which is what I want from a diagnostic that claims to name what was lost.

In Update, the reporter is used only when mProvidersList is empty. It is not added to the list, because Providers() exposes that list and its contents should remain the real providers. The action is still moved out and popped before it runs, so QueuedCount behaves as before, and the reporter raises no further milestone. With at least one provider, the existing loop does exactly what it does today and Update prints nothing, so normal play does not produce a line per ad view.

A concrete case: no provider type is registered, and LOG_EVENT_TUTORIAL_END() and LOG_EVENT_ADS_VIEW(7) are called before the manager starts. Today the first Update after Start empties the queue from 2 to 0 and prints nothing. Afterwards, Start prints "started with 0 provider(s), 2 milestone(s) queued". Update then prints "LOG_EVENT_TUTORIAL_END: lost, the manager has no provider" and "LOG_EVENT_ADS_VIEW 7: lost, the manager has no provider", each behind the class prefix. The queue still ends at 0.

The start line comes after mInited is set, when every Init has returned. Its queue count therefore includes anything a provider raises during Init. I print it for a healthy start as well, because "started with 1 provider(s)" is precisely the line that exposes a missing second provider. It appears once per manager, since Start runs once and the lines above it already turn away repeated calls.

For late registration, the condition is that an Instance exists and is Inited. An Instance that has only been through Awake will still pick the type up in Start, so a message then would be false. Suppose "Second" is registered while an initialised manager is live. Today the call returns silently; afterwards it reports "provider type Second registered after the manager started; only a later manager creates it". The type is still stored in the same way. The message must be built before childName is moved into the vector, so the check goes first. A registration made from inside a provider's Init is not reported, because the manager is not yet initialised at that point.

In OnDestroy I turn the comparison into an early return, so a destroyed duplicate neither clears the slot nor reports the queue of the live manager. The live one clears the slot and then runs each queued action on a reporter with the text "still queued when the manager was destroyed". This iterates over the deque without popping, so the actions remain available to a later manager. It is safe because the reporter does not enqueue. World destroys its objects before its class-wide state, so the queue still exists during teardown. An empty queue prints nothing.

Tests should capture stderr and pin the two lost lines above, including the 7, together with QueuedCount() being 0 afterwards. They should also check that Update is silent when a provider is present, that registering before Start gives no warning while registering after it does, and that a milestone reported in OnDestroy still reaches the provider of a second manager. Existing expectations on QueuedCount and Instance should hold unchanged, since only output is added.

@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 
 #include <deque>
+#include <iostream>
 #include <utility>
 
 namespace vellmoor::analytics {
@@ -31,10 +32,52 @@
 
 AdsTargetingStatics& statics() { return engine::World::Current().Static<AdsTargetingStatics>(); }
 
+// Writes one diagnostic line to stderr. It needs no service, so it also works while the World is
+// being torn down.
+void report(const std::string& text) { std::cerr << "[AdsTargetingAnalyticsManager] " + text + '\n'; }
+
+// Names milestones instead of delivering them. A queued action is an opaque function object, and
+// running it on this provider is how its milestone is found out. It must never join a manager's
+// provider list.
+class MilestoneReporter final : public IAttributionProvider {
+public:
+    /// outcome says what became of the milestones and follows each name.
+    explicit MilestoneReporter(const char* outcome) : mOutcome(outcome) {}
+
+    void Init() override {}
+    void LOG_EVENT_DAY1_SESSION() override { tell(__func__); }
+    void LOG_EVENT_DAY1_RETENTION() override { tell(__func__); }
+    void LOG_EVENT_TUTORIAL_END() override { tell(__func__); }
+    void LOG_EVENT_ADS_VIEWS_COUNT_1() override { tell(__func__); }
+    void LOG_EVENT_ADS_VIEWS_COUNT_5() override { tell(__func__); }
+    void LOG_EVENT_ADS_VIEWS_COUNT_10() override { tell(__func__); }
+    void LOG_EVENT_ADS_VIEWS_COUNT_20() override { tell(__func__); }
+    void LOG_EVENT_ADS_VIEWS_COUNT_30() override { tell(__func__); }
+    void LOG_EVENT_ADS_VIEWS_COUNT_50() override { tell(__func__); }
+    void LOG_EVENT_ADS_VIEWS_COUNT_100() override { tell(__func__); }
+    void LOG_EVENT_ADS_VIEW(int cnt) override { tell(std::string(__func__) + ' ' + std::to_string(cnt)); }
+    void LOG_EVENT_LEVEL_COMPLETED_1() override { tell(__func__); }
+    void LOG_EVENT_LEVEL_COMPLETED_3() override { tell(__func__); }
+    void LOG_EVENT_LEVEL_COMPLETED_7() override { tell(__func__); }
+    void LOG_EVENT_LEVEL_COMPLETED_14() override { tell(__func__); }
+    void LOG_EVENT_LEVEL_COMPLETED_30() override { tell(__func__); }
+    void LOG_EVENT_LEVEL_COMPLETED_60() override { tell(__func__); }
+
+private:
+    void tell(const std::string& milestone) const { report(milestone + ": " + mOutcome); }
+
+    const char* mOutcome;
+};
+
 }  // namespace
 
 void AdsTargetingAnalyticsManager::AddProviderType(std::string childName, ProviderFactory factory) {
-    statics().ProviderTypes.push_back({std::move(childName), std::move(factory)});
+    auto& s = statics();
+    // A manager that is only awake still creates the type in its Start, so it gets no warning.
+    if (s.Instance != nullptr && s.Instance->Inited()) {
+        report("provider type " + childName + " registered after the manager started; only a later manager creates it");
+    }
+    s.ProviderTypes.push_back({std::move(childName), std::move(factory)});
 }
 
 AdsTargetingAnalyticsManager* AdsTargetingAnalyticsManager::Instance() { return statics().Instance; }
@@ -68,6 +111,9 @@
     // keeps Update from emptying the queue before the providers are ready.
     for (IAttributionProvider* provider : mProvidersList) provider->Init();
     mInited = true;
+    // Written for a healthy start too: a count lower than expected is how a missing provider shows.
+    report("started with " + std::to_string(mProvidersList.size()) + " provider(s), " +
+           std::to_string(QueuedCount()) + " milestone(s) queued");
 }
 
 void AdsTargetingAnalyticsManager::Update() {
@@ -79,15 +125,24 @@
         // longer counts it.
         Milestone action = std::move(queue.front());
         queue.pop_front();
-        // With no provider registered the action is still consumed, and its milestone reaches
-        // nobody.
+        // With no provider the action is still consumed and its milestone reaches nobody, so at
+        // least its name is reported.
+        if (mProvidersList.empty()) {
+            MilestoneReporter lost("lost, the manager has no provider");
+            action(lost);
+        }
         for (IAttributionProvider* provider : mProvidersList) action(*provider);
     }
 }
 
 void AdsTargetingAnalyticsManager::OnDestroy() {
     // A destroyed duplicate must not clear the slot of the live manager, hence the comparison.
-    if (statics().Instance == this) statics().Instance = nullptr;
+    auto& s = statics();
+    if (s.Instance != this) return;
+    s.Instance = nullptr;
+    // The actions are only named here. They stay in the queue, where a later manager finds them.
+    MilestoneReporter waiting("still queued when the manager was destroyed");
+    for (const Milestone& milestone : s.ActionsQueue) milestone(waiting);
 }
 
 void AdsTargetingAnalyticsManager::LOG_EVENT_DAY1_SESSION() { enqueue([](IAttributionProvider& p) { p.LOG_EVENT_DAY1_SESSION(); }); }
